RewriteCharacterData promises nothing back for a document that is not well-formed XML, yet several ill-formed documents still come back as if they were fine. Please refuse a tag that repeats an attribute name, a comment with "--" inside it, character data containing "]]>", a processing instruction without a proper target name, and an XML declaration anywhere but at the very start (after an optional byte-order mark). The name "xml", in any letter case, is otherwise reserved as a target. Callers rely on a returned document being acceptable to a strict XML parser, so these faults should fail here. Documents without these faults must come back as they do today.

The contract of RewriteCharacterData is that nothing comes back when the document is not well-formed UTF-8 XML with one root element. The comment at the top of the file lists the faults that fail a document: a non-XML character, a DOCTYPE or CDATA section, mismatched tags, a bad reference, or content after the root. Well-formedness asks for more than that list, and the parsing code shows the same gaps. The caller in voice_text.cpp passes a request straight in, so a document that slips through probably travels on until some stricter parser rejects it, further away from the cause.

Attributes are the clearest case. StartTag calls Name(nullptr) for each attribute, so the name is checked for its form and then forgotten. With `<break time="1s" time="2s"/>` both attributes are spaced, both have an equals sign and both have quoted values, so the tag is copied and accepted. XML forbids the same attribute name twice in one tag. To refuse it, the tag has to remember which names it has already met.

I keep those names in a std::set of views that lives for one call of StartTag. The insert call reports whether the name was new, so the lookup and the recording are one step. A vector with a linear search would also work, and the file already uses one for the open elements, but its cost grows with the square of the attribute count. A set costs one more standard header and stays cheap for a long tag. The views point into the document, just as the element names do. Names are compared exactly as written, so `time` and `Time` remain two different attributes.

Comments are handled by CopyThrough("-->", 4), which only looks for the closing marker. For `<!-- a -- b -->` it skips the inner pair of hyphens, finds the final "-->" and copies everything. XML does not allow "--" within a comment, which means that the first "--" after the opening marker must already be part of the closing one. I therefore search for "--" and require ">" directly after it. In the example the first pair is followed by a space, so the document fails. The same rule refuses `<!-- a --->`, where the first two hyphens are followed by a third, and it still accepts the empty comment `<!---->`.

Processing instructions have the same weakness: CopyThrough("?>", 2) accepts any bytes between the markers. So `<??>` and `<? note?>` pass today, although an instruction must begin with a target name. Name already does that check and copies what it reads, so Instruction can call it after copying the opening "<?". After the target there must be white space or the closing "?>", which refuses something like `<?note=1?>`. With both callers now copying their opening marker first, CopyThrough no longer needs its offset parameter, and the remark about overlapping markers belongs in Comment instead.

The XML declaration needs separate treatment because it looks like an instruction but may stand only at the very start. I considered remembering the starting position in a member and comparing against it in Instruction. It is simpler to let Run copy the declaration straight after the optional byte-order mark, before Miscellany runs. Instruction can then refuse the target "xml" in any letter case without knowing where it is. A declaration after a leading line feed, after a comment or inside the root is refused as a result.

The test in Run has to require white space after `<?xml`, because `<?xml-stylesheet href="a"?>` is an ordinary instruction that may legitimately open a document. It goes on to Miscellany, where its target is longer than three characters and passes. A bare `<?xml?>` also reaches Instruction and fails there, which is right, since a declaration must at least carry a version. The bounds check comes before the byte is read, so a document that ends after `<?xml` is safe.

In CharacterData each run ends at the next "<" or "&", or at the end of the document, and goes to the rewrite function without a look at its content. XML does not allow "]]>" there. One search per run is enough, because a run boundary always puts a "<" or "&" between the characters, so the sequence can never be split across two runs. For `a]]>b` the rewrite function receives the whole text today. After the change the document fails before that run is handed over, while `a]]&gt;b` still passes as the run `a]]`, a reference and the run `b`. What the rewrite function returns is still appended as it is.

All of these faults use the existing way of failing: the method returns false and the caller gets std::nullopt, so no signature visible to other files changes. The difference a caller notices is that these ill-formed documents now yield nothing. The comment at the top of the file has to name the new faults, or its list would be incomplete.

Tests should pin down each refusal next to its closest legal neighbour. That means a repeated attribute in one tag against the same name in two sibling tags, and an inner "--" against an empty comment. It also means a declaration at the start, with and without a byte-order mark, against one after white space, as well as `xml-stylesheet` against `XML` as a target. For character data, "]]>" in text should fail while the same three characters inside an attribute value pass, since XML permits them there.

@@ -4,10 +4,13 @@
  * comments and processing instructions are copied unchanged. Rewriter moves pos_ through doc_ and
  * appends to out_. It keeps the names of the open elements on a stack of views into the document.
  * Any fault fails the whole document: a non-XML character, a DOCTYPE or CDATA section, mismatched
- * tags, a bad reference or content after the root.
+ * tags, a repeated attribute, a bad reference, "--" inside a comment, an instruction without a
+ * proper target, an XML declaration anywhere but at the start, "]]>" in character data or content
+ * after the root.
  */
 #include "speech/ssml_text.h"
 
+#include <set>
 #include <vector>
 
 #include "speech/utf8.h"
@@ -75,6 +78,11 @@
     if (!IsXmlText(doc_)) return std::nullopt;
     // A UTF-8 byte-order mark is copied through ahead of the prolog.
     if (doc_.substr(0, 3) == "\xEF\xBB\xBF") Copy(3);
+    // The XML declaration may stand only here. The white space after "<?xml" tells it from an
+    // instruction such as "<?xml-stylesheet ...?>", which Miscellany handles.
+    if (pos_ + 5 < doc_.size() && At("<?xml") && IsSpace(doc_[pos_ + 5]) && !CopyThrough("?>")) {
+      return std::nullopt;
+    }
     if (!Miscellany()) return std::nullopt;
     // The root must be a start tag; a self-closing root leaves open_ empty, so the loop is
     // skipped.
@@ -127,17 +135,37 @@
     }
   }
 
-  bool CopyThrough(std::string_view end, std::size_t from) {
-    // The search starts past the opening marker, so markers cannot overlap: "<!-->" and "<?>" stay
-    // unterminated.
-    std::size_t found = doc_.find(end, pos_ + from);
+  bool CopyThrough(std::string_view end) {
+    std::size_t found = doc_.find(end, pos_);
     if (found == std::string_view::npos) return false;
     Copy(found + end.size() - pos_);
     return true;
   }
 
-  bool Comment() { return CopyThrough("-->", 4); }
-  bool Instruction() { return CopyThrough("?>", 2); }
+  bool Comment() {
+    // The opening marker is copied first, so the markers cannot overlap: "<!-->" stays
+    // unterminated.
+    Copy(4);
+    // "--" may not stand inside a comment, so the first one must belong to the closing "-->".
+    if (!CopyThrough("--") || !At(">")) return false;
+    Copy(1);
+    return true;
+  }
+
+  bool Instruction() {
+    Copy(2);
+    // The target name follows the marker directly, so "<?>" and "<? a?>" are rejected.
+    std::string_view target;
+    if (!Name(&target)) return false;
+    // "xml" is reserved in any letter case; Run has already copied a declaration at the start.
+    if (target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+        (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L')) {
+      return false;
+    }
+    // White space must separate the target from any data.
+    if (!IsSpace(Peek()) && !At("?>")) return false;
+    return CopyThrough("?>");
+  }
 
   bool Name(std::string_view* name) {
     if (!IsNameStart(Peek())) return false;
@@ -178,6 +206,8 @@
     Copy(1);
     std::string_view name;
     if (!Name(&name)) return false;
+    // The attribute names of this tag, as views into doc_.
+    std::set<std::string_view> attributes;
     for (;;) {
       // Each attribute must follow white space, so `<a b="1"c="2">` is rejected.
       const bool spaced = IsSpace(Peek());
@@ -192,7 +222,10 @@
         open_.push_back(name);
         return true;
       }
-      if (!spaced || !Name(nullptr)) return false;
+      std::string_view attribute;
+      if (!spaced || !Name(&attribute)) return false;
+      // A name may occur only once in a tag; names are compared as written.
+      if (!attributes.insert(attribute).second) return false;
       CopySpace();
       if (Peek() != '=') return false;
       Copy(1);
@@ -222,8 +255,11 @@
       }
       std::size_t end = doc_.find_first_of("<&", pos_);
       if (end == std::string_view::npos) end = doc_.size();
+      const std::string_view run = doc_.substr(pos_, end - pos_);
+      // "]]>" may not stand in character data; its '>' has to be written as a reference.
+      if (run.find("]]>") != std::string_view::npos) return false;
       // The rewrite's result is appended as it is, without further checking.
-      out_ += rewrite_(doc_.substr(pos_, end - pos_));
+      out_ += rewrite_(run);
       pos_ = end;
     }
     return true;
